The fake omni and spot merge tests don't check what happens when a group member has several parent links and its lights use them out of order. Merged lights could end up on the wrong control node unnoticed. Please cover such a member for both light kinds: which links the merged node gets and in what order, which link each light names, and that spot directions still follow their lights.

The omni merge check that ends with "members unchanged" expects the merged lights to read links 0, 1, 1, 0, and the second member's own lights read 0, 0. Renumbering is therefore seen only from link 0 of a member to some merged link. Both merges are declared to take the distinct links of the lights in order of first appearance, and to make each light name its link's new position. A member whose lights sit on link 2 and then link 0 is the input that really exercises that rule.

The merge checks `canMergeFakeOmniLights` and `canMergeFakeSpotLights` refuse a link count other than 1, so such members probably don't reach the merges in the usual flow. The merge functions accept them all the same, and their contract speaks of links per light, so I want that part pinned down. Extending the table of merge checks would not help, because it answers whether two nodes may merge, not how the links come out.

For omni lights I build a member with links `tree.a`, `tree.lod1` and `tree.b`, and lights on links 2, 0 and 2. I merge it with `group[0]`, whose single light is on `tree.a`. The merged links should be `tree.b` and then `tree.a`, with the lights reading 0, 1, 0, 1. A merge that copied the member's link list as it stands would give three links and 2, 0, 2, 0, which the new checks reject. The four lights at x = 4, 5, 6 and 0 also show that group order is kept. `tree.lod1` has no light and must not appear. I also check that the member still has three links and its old link numbers, since a merge must not change its input.

For spot lights the vector is part of a link's identity, so the member has `tree.a` twice, with vectors (1, 0, 0) and (0, 1, 0), and an unused `tree.b` link between them. Its lights name link 2 and then link 0. Merged with `group[1]`, whose vector is (1.000005, 0, 0), this should give two links on `tree.a`: (0, 1, 0) first, then (1, 0, 0), with lights reading 0, 1, 1. The 5e-6 difference lies within the 1e-5 tolerance, so the last light joins the second link, which keeps the vector that came first. The three directions must stay in light order even though the links change places.

I keep the new members in a separate variable, `several`, and leave `group` alone, because the omni test probably goes on using its members further down. The spot checks go in just before `group` is reassigned for the case without directions, while `group[1]` still has its direction. No helper has to change: each test's `node` lambda builds a member with one link, and I push the extra links afterwards, since `setLights` keeps only the first one.

@@ -570,6 +570,20 @@
     EXPECT_EQ(linksOf(merged->getLights()), (std::vector<uint32_t>{0, 1, 1, 0}));
     EXPECT_EQ(linksOf(group[1]->getLights()), (std::vector<uint32_t>{0, 0})); // members unchanged
 
+    // A member with several links: the merged links follow the order in which the lights name them,
+    // and link 1, which no light names, is dropped.
+    FakeOmniLightsNodePtr several = node(tree.a, {omni(4, 0, 0, 1, 2), omni(5, 0, 0, 1), omni(6, 0, 0, 1, 2)});
+    several->getLinks().push_back(tree.lod1);
+    several->getLinks().push_back(tree.b);
+    merged = mergeFakeOmniLights(std::vector<FakeOmniLightsNodePtr>{several, group[0]});
+    ASSERT_EQ(merged->getNumParents(), 2u);
+    EXPECT_EQ(merged->getParent(0), tree.b);
+    EXPECT_EQ(merged->getParent(1), tree.a);
+    EXPECT_EQ(positions(merged->getLights()), (std::vector<osg::Vec3d>{{4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(linksOf(merged->getLights()), (std::vector<uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(several->getNumParents(), 3u);
+    EXPECT_EQ(linksOf(several->getLights()), (std::vector<uint32_t>{2, 0, 2}));
+
     // A single member is returned as it is, not copied; an empty group throws.
     EXPECT_EQ(mergeFakeOmniLights(std::vector<FakeOmniLightsNodePtr>{group[0]}), group[0]);
     EXPECT_EQ(invalidSubscript([] { mergeFakeOmniLights({}); }), "invalid vector subscript");
@@ -621,6 +635,22 @@
     EXPECT_EQ(std::vector<osg::Vec3f>(merged->getDirections().begin(), merged->getDirections().end()),
               (std::vector<osg::Vec3f>{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}}));
 
+    // A member with two links on one control node and an unused link between them: the links come
+    // out in light order, and the second member's vector joins the (1, 0, 0) link.
+    FakeSpotLightsNodePtr several =
+        node(tree.a, {1, 0, 0}, {spot(5, 0, 0, 1, 2), spot(6, 0, 0, 1)}, {{0, 1, 0}, {0, 0, 1}});
+    several->getLinks().push_back({tree.b, {1, 0, 0}});
+    several->getLinks().push_back({tree.a, {0, 1, 0}});
+    merged = mergeFakeSpotLights(std::vector<FakeSpotLightsNodePtr>{several, group[1]});
+    ASSERT_EQ(merged->getNumParents(), 2u);
+    EXPECT_EQ(merged->getLinks()[0].node, tree.a);
+    EXPECT_EQ(merged->getLinks()[0].vector, osg::Vec3f(0, 1, 0));
+    EXPECT_EQ(merged->getLinks()[1].node, tree.a);
+    EXPECT_EQ(merged->getLinks()[1].vector, osg::Vec3f(1, 0, 0));
+    EXPECT_EQ(linksOf(merged->getLights()), (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(std::vector<osg::Vec3f>(merged->getDirections().begin(), merged->getDirections().end()),
+              (std::vector<osg::Vec3f>{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
+
     // Without directions on the first node none are collected.
     group = {node(tree.a, {}, {spot(0, 0, 0, 1)}, {}), node(tree.a, {}, {spot(1, 0, 0, 1)}, {{0, 1, 0}})};
     merged = mergeFakeSpotLights(group);
